The bass editor's knobs accept the keyboard focus, but nothing in the editor shows which knob has it. Someone moving through the controls by keyboard has to press an arrow key and watch which value changes, and that already alters the sound.

While a knob holds the focus, the text of its value display should appear in a clearly different colour that stays readable on the light blue box. The usual text colour should return when the focus moves on. Values, texts, key handling and what the host receives should stay as they are.

Each knob is built as a plain CKnob and then told setWantsFocus(true), so the frame may hand it the keyboard focus. From that point the arrow keys act on it, but nothing tells the user so. CView declares focusGained and focusLost as empty hooks, and I know of no focus drawing in CKnob, though its drawing code is worth a quick check. The only way to find the focused knob is to press a key and see what moves, which writes a parameter just to answer a question about the screen.

The mark has to sit somewhere the eye already goes, and the value display belonging to the knob is that place. Its text uses kDisplayTextColour, which is 10, 20, 20, and its box is the light blue 179, 226, 247. A dark red of 176, 24, 24 differs clearly from the near-black and is still dark enough to read on that blue. Changing only the colour leaves the layout, the font and the text alone.

CKnob offers another route, a corona arc switched on through setDrawStyle. I decide against it because the corona represents the value's share of the range. At a value of 0 it would probably be close to invisible, so the focus mark would vanish exactly when the knob is turned fully down. It would also be drawn over the knob picture, which was not painted with an arc in mind. A colour change on the display does not depend on the value.

The hooks are virtual functions on the view, so the natural shape is a small subclass of CKnob, local to this source file, that overrides focusGained and focusLost. It is constructed with the same rectangle, tag, bitmaps and offset as today, and the editor remains its listener. The calls that follow, setValueInset, setTransparent and setWantsFocus, apply to it unchanged. The header needs nothing new, because the subclass uses only the public display(tag) lookup.

That lookup also settles the question of lifetime. If the knob stored a pointer to its display, the display would have to exist before the knob, and it would have to outlive any focusLost that arrives while the frame is being taken down. Asking the editor at each focus change avoids both conditions. An open editor returns the display, and display() is declared to answer a control or null only while open. The editor's close path has to drop its display pointers before the frame releases its views, and the contract in AEffGUIEditor asks derived editors for exactly that. A late focusLost then finds null and does nothing.

Take the Damper knob with its display reading 90. Today the text is drawn in 10, 20, 20 whether or not the knob has the focus. With the subclass, gaining the focus sets the display's font colour to 176, 24, 24 and the text still reads 90. When the focus goes to the Volume knob, Damper's display returns to 10, 20, 20 and Volume's turns red. Each knob touches only the display with its own tag, so it does not matter whether the frame reports the loss or the gain first.

The display must also be repainted although its value has not changed. setFontColor probably marks the view dirty itself, but I call markDirty(true) as well so that the repaint does not rest on that assumption. The cost is at most one redraw of a small box at the next idle. No value is assigned and the listener is not called, so the host hears nothing about a focus change. A mouse click on a knob probably gives it the focus too, in which case the mark appears there as well, and that is correct because the arrow keys then act on that knob.

A test should open the editor, give the frame's focus to one knob and check the fontColor of its display, then move the focus to a second knob and check both displays. It should also confirm that the display's text and the parameter are unchanged throughout. A last case worth having closes the editor while a knob still holds the focus, since that exercises the null answer from display().

@@ -1,5 +1,5 @@
-// Building Ostrel's editor from its control table, and the way values travel between the
-// controls, the bass and the host.
+// Building Ostrel's editor from its control table, the way values travel between the
+// controls, the bass and the host, and the mark that shows which knob has the keyboard focus.
 #include "bass-editor/OstrelsxEditor.h"
 
 #include "bass-editor/CBitmapView.h"
@@ -29,6 +29,8 @@
 constexpr KYTGUI::RgbaColor kDisplayTextColour{10, 20, 20, 255};
 // Behind a display's text field: the light blue of the boxes, so typed text stays readable.
 constexpr KYTGUI::RgbaColor kDisplayFieldColour{179, 226, 247, 255};
+// The text of the display whose knob holds the keyboard focus: a red dark enough for the boxes.
+constexpr KYTGUI::RgbaColor kFocusedDisplayTextColour{176, 24, 24, 255};
 constexpr double kDisplayFontSize = 11;
 
 // The library's pictures are "DATA" resources. Without memory the picture is missing, which
@@ -54,6 +56,39 @@
 int standardRandom() {
     return std::rand() / (RAND_MAX / (OstrelsxEditor::kRandomMaximum + 1) + 1);
 }
+
+// A knob whose value display changes its text colour while the knob holds the keyboard focus.
+// The display is looked up at each change: it may be built after the knob, and the editor
+// answers null once it is closing, when the display may go before the knob.
+class FocusKnob : public KYTGUI::CKnob {
+public:
+    FocusKnob(const ViewRect& size, OstrelsxEditor& owner, std::int32_t tag, CBitmap* background,
+              CBitmap* handle, ViewPoint offset)
+        : CKnob(size, &owner, tag, background, handle, offset), editor(owner) {}
+
+    void focusGained() override {
+        CKnob::focusGained();
+        colourDisplay(kFocusedDisplayTextColour);
+    }
+    void focusLost() override {
+        CKnob::focusLost();
+        colourDisplay(kDisplayTextColour);
+    }
+
+protected:
+    ~FocusKnob() override = default;
+
+private:
+    void colourDisplay(KYTGUI::RgbaColor colour) const {
+        if (CFxParamDisplay* display = editor.display(tag())) {
+            display->setFontColor(colour);
+            // The value is the same, so the repaint has to be asked for.
+            display->markDirty(true);
+        }
+    }
+
+    const OstrelsxEditor& editor;
+};
 
 } // namespace
 
@@ -114,8 +149,8 @@
         const ViewPoint corner{x, y};
         switch (row->kind) {
         case ControlKind::kKnob: {
-            auto* knob = new KYTGUI::CKnob({x, y, x + kKnobSize, y + kKnobSize}, this, row->tag,
-                                           backgroundBitmap.get(), knobHandleBitmap.get(), corner);
+            auto* knob = new FocusKnob({x, y, x + kKnobSize, y + kKnobSize}, *this, row->tag,
+                                       backgroundBitmap.get(), knobHandleBitmap.get(), corner);
             knob->setValueInset(kKnobValueInset);
             knob->setTransparent(true);
             knob->setWantsFocus(true);
